When the main window's tree is replaced with the lines of an index, nothing records which nodes the user had open, so a reload of the same index leaves the user to find and open the same shifts and teachers again. That is tedious in a large index. After a replacement, a node that was open before should be open again if the new tree has a node with the same place by text and that node has something under it. Siblings with equal texts must be told apart by their order. The nodes, their order, their pictures and the index file stay as they are.

Ponerlineasenarbol turns each Lineadeindice into a plataforma::Lineadearbol and gives the vector to Cargarlineas. A Lineadearbol here is built from three things: the level, the text and the picture from Imagendenivel. Whether a node is open is not among them, and nothing asks the tree about it before the call. The tree replaces all its nodes on that call, so the open state goes with the old ones.

Take a tree with "1 - Turno tarde" at level 0, open, and "Docente A" at level 1, also open, with one subject under it. Calling Ponerlineasenarbol with exactly the same three lines passes three level, text and picture triples, and no trace of the two open nodes. The new nodes are fresh items, which Qt starts closed, so the user probably sees just the shift line again.

The state has to be read before Cargarlineas and applied after it, and the two trees need a common way to name a node. The absolute index is not good enough, because one more teacher near the top shifts every index after it and the wrong nodes would open. The text alone is not enough either, since the same subject or teacher can appear under several parents. The path of texts from the top node down identifies a node in both trees, whatever was inserted around it.

Even the path of texts has a hole: siblings may share a text, and the tree's own rule for placing a new node after equal ones accepts that. So each step of a Camino is a pair of the text and the number of equal siblings before it. With two "Docente A" under "1 - Turno tarde" and just the second one open, the stored path ends in "Docente A" with 1, while the first one would end in 0. After a reload of the same lines, the second opens and the first stays closed.

Recorrer computes these paths in one pass over Nodos(), which comes depth first. For each node it cuts camino to the node's level and vistos to one map more than the level, then counts the text in the map of that level. Cutting vistos is what makes the count start afresh under a new parent: on going back from a subject to the next teacher, the map for the subjects is dropped, and the next subject gets an empty one. I use a map rather than comparing with the previous sibling, because two different texts could compare as equal in Spanish order and stand between two identical ones.

Both sides use the same walk, so the paths cannot be computed by two slightly different rules. Abiertos collects the paths of the nodes for which isExpanded() is true, and Abrir looks each new node's path up in that set. Abrir walks the new tree itself instead of the incoming lines, because the tree keeps children sorted and takes a line that is too deep as a child of the one before it. The nodes as they finally stand are the ones to open.

A node can be open inside a closed parent, and I keep that state as well. Opening a QTreeWidgetItem does not open its ancestors, so a closed shift remains closed, and when the user opens it later, the teacher beneath it is already open as it was. Storing just the nodes that are displayed would lose this for no gain.

A path that is open but has no counterpart in the new tree is simply never found, so a teacher who is gone needs no special handling. A renamed node counts as a different one and comes back closed, which I find reasonable because the text is its identity here. A node whose new version has no children is skipped through Count(), so no open flag is left on a leaf.

That last rule matters for the callers that pass Nodosdeturnos(). Those are three shift nodes with nothing under them, so none of them is opened even if the previous tree had all three open, and the start of a new set or of a rebuild looks as it does today. Because of this, I can put the behaviour in Ponerlineasenarbol itself instead of adding a separate route for Cargararbol, which reaches the tree through the same function. If the index belongs to another set, the nodes whose paths match open too, which at most opens nodes at places the user already had open.

I leave the selected node out on purpose. Selecting a node with SetSelected carries the change event with it, and restoring the selection would decide what the window's pages show, which belongs to the window and not to a function that loads lines. Opening a node touches neither the selection nor the change event of the tree. It does make Qt emit its expansion signal, so it still has to be checked that no handler connected to it does more than adjust the view.

The cost is modest. A tree that was empty, as on the first load, gives an empty set, and Abrir returns at once. A tree with nodes but none open is walked once before the replacement and not after it. Otherwise there are two walks, each with a map lookup per node, and the set holds just the open paths instead of one per node.

A test should load an index, open a shift and one teacher, load it again and expect exactly those two to be open. It should repeat this with an extra teacher sorted before the open one, with two siblings of equal text where just the second is open, and with an open teacher under a closed shift, which must stay closed. Another case should pass the three shift lines after a tree with open shifts and expect none open. In every case Lineasdelarbol must give the same lines as before, and no change event should be pending because of the opening.

@@ -2,7 +2,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/arbol.h"
 #include "store/errores.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using Lineas = std::vector<Lineadeindice>;
+
+// A node's place by text, from its top node down to itself. Siblings may
+// share a text, so each step also has how many equal ones come before it.
+using Camino = std::vector<std::pair<std::u16string, std::size_t>>;
 
 // The line just after a node's subtree.
 std::size_t Fin(const Lineas& l, std::size_t nodo) {
@@ -47,6 +55,42 @@
   for (std::size_t j = nodo; j-- > 0;)
     if (l[j].nivel < l[nodo].nivel) return j;
   return std::nullopt;
+}
+
+// Visits the tree's nodes depth first, each with its path.
+template <typename Visita>
+void Recorrer(const plataforma::Arbol& arbol, Visita visita) {
+  Camino camino;
+  // For each level down to the node's, how many times each text has been
+  // met under the same parent.
+  std::vector<std::map<std::u16string, std::size_t>> vistos;
+  for (plataforma::Nodo* nodo : arbol.Nodos()) {
+    const std::size_t nivel = std::size_t(nodo->Level());
+    camino.resize(nivel);
+    vistos.resize(nivel + 1);
+    std::u16string texto = nodo->Text().toStdU16String();
+    const std::size_t iguales = vistos[nivel][texto]++;
+    camino.emplace_back(std::move(texto), iguales);
+    visita(*nodo, camino);
+  }
+}
+
+// The paths of the open nodes, those inside a closed one included.
+std::set<Camino> Abiertos(const plataforma::Arbol& arbol) {
+  std::set<Camino> abiertos;
+  Recorrer(arbol, [&](const plataforma::Nodo& nodo, const Camino& camino) {
+    if (nodo.isExpanded()) abiertos.insert(camino);
+  });
+  return abiertos;
+}
+
+// Opens the nodes at those paths that have something under them. A node
+// inside a closed one does not open its parent.
+void Abrir(plataforma::Arbol& arbol, const std::set<Camino>& abiertos) {
+  if (abiertos.empty()) return;
+  Recorrer(arbol, [&](plataforma::Nodo& nodo, const Camino& camino) {
+    if (nodo.Count() > 0 && abiertos.contains(camino)) nodo.setExpanded(true);
+  });
 }
 
 }  // namespace
@@ -95,7 +139,11 @@
   std::vector<plataforma::Lineadearbol> nodos;
   nodos.reserve(lineas.size());
   for (const Lineadeindice& l : lineas) nodos.push_back({l.nivel, l.texto, Imagendenivel(l.nivel)});
+  // The nodes are all replaced, so what the user had open is noted by path
+  // and opened again in the new tree, as the tree itself has placed it.
+  const std::set<Camino> abiertos = Abiertos(arbol);
   arbol.Cargarlineas(nodos);
+  Abrir(arbol, abiertos);
 }
 
 void Guardararbol(const plataforma::Arbol& arbol, const std::string& ruta, Codificacion codificacion) {
